Tighten the goal check tests. The goal type cases are meant to show that a type ignores the other counters, but those counters are zero whenever a decision is made. Rule breaches are tried with a wrong flag for just one goal type, and types without a rule are not tried at all. The goal type and breach cases also share one running level, and two outcome panels open together go unnoticed. Each of those cases should start from a fresh level and be named on failure, and a breach on a time-limited level with a customer at the counter should be covered.

The weakest spot is in the goal type test. It sets Current_Coins, Current_Heart and Current_Gems to STAR1, with a comment saying that another counter at the threshold must not count. The next line calls setCounter, which first clears all three counters and then writes the one that GoalType names. The assignment is therefore dead, and the comment describes a situation that does not occur.

Take goal type 5, which counts coins, and suppose STAR1 is 50. For the first counter value the present lines end up with 49 coins, 0 hearts and 0 dishes. A goal check that accepted any of the three counters would still open the customers offer here, so the test could not tell it from a correct one. With the other two counters at 50, the same mistake would show up as a win.

So setCounter has to take the value of the other counters as well as the value of the goal's own. I want both settings, not just the new one. When the own counter has reached the threshold, zeros elsewhere prove that it is enough alone, and when it is one short, full counters elsewhere prove that they do not help. Running each own value with the others at 0 and at STAR1 keeps what is checked today and adds what the comment promises.

The second weakness is in the breach test. It walks ten pairs of goal type and level, raises the one matching flag and expects Lost. The opposite question is asked once, for type 6 at level 5, with three wrong flags raised. A check that lost type 9 through a hungry customer, or type 12 at level 220 through DragButton's bin, would pass all of that.

I turn the question round for every row. First every known rule flag is raised except the row's own, and nothing may open. Then only the row's own flag is raised, and the level must be lost. For type 12 at level 220 the present lines raise DragButton6::ItemsRecycleBin and see Lost. The new lines first raise hungry, both DragButton flags and both DragButton1 flags and expect None, and only then set the DragButton6 bin alone and expect Lost.

The same table can hold the types without a rule. GoalType gives none to types 1 to 4 and 10, so those rows carry a null flag, all six flags are raised, and the level must go on. I also add types 9, 11 and 12 at level 5, because today's table tries them only at levels 50 and 220, so one type is now seen with more than one station class. The old type 6 check is contained in its row, since the three flags it raised are among the five raised there.

Both tests also run all their cases in one level. Between cases hideOutcomes hides the panels and clears _StateGame, but whatever else a win or a loss changes stays behind, so a later case starts from a level that has already ended several times. A fault in one case can then surface in another, or be covered by it. Google Test's value-parameterized tests solve this directly: SetUp starts a new level for each case, and each case gets its own name in the report.

I considered calling startLevel inside the loops instead. That would keep the tests as they are in shape, but it would load the scene repeatedly within one fixture, and whether the fixture and the engine support that without a frame in between would still have to be checked. A parameterized case uses the fixture exactly as the other tests do. The price is ninety goal type cases and eighteen breach cases, each loading a level, which I accept for the isolation.

The counter-zone test keeps its loop and hideOutcomes. Its cases use one goal and differ in where the customer stands and which pile is shown, and it already removes both between cases. One comparison there is too soft, though: it asks only whether the outcome is Won, so a held-back case that opened an offer would pass. Comparing with None for the held-back cases closes that.

Reading the outcome has a blind spot of its own. outcome() returns the first panel found in a fixed order, and its comment admits that a lost screen hides an offer behind it. I keep the order but count the panels that are shown and fail when there is more than one. That makes every test that reads an outcome stricter without touching it. The existing tests either expect a single panel or hide the old ones first, so this should not upset any of them.

The flags need care because they are static. The present breach loop lowers each flag after its case. With one case per test, the fixture should do that, so I lower the known flags in SetUp after the level has started and again in TearDown. The second call matters for tests elsewhere, which must not inherit a raised flag. A single list of flag pointers serves both the lowering and the breach cases, so the two cannot drift apart.

For goal types outside 1 to 15 the present lines set only the coins to 1000 and raise only the hungry flag. The claim is that such a type never ends whatever happens, so all three counters and all six flags belong there. This remains a loop, because nothing is expected to open and there is nothing to reset between the types.

One timing case is missing. A breach on a customer-limited level waits for the counter zone, and GameManage describes that wait as belonging to customer-limited levels. A time-limited level should therefore lose at once even with a customer at 100. I add that case with type 7 and the bin flag, and set both limits to one left, so that the time limit cannot be what ends the level.

That same setting matters in the breach cases. With one customer and one second left, neither limit is reached, so None in the first half cannot be an offer held back, and Lost in the second half can only come from the flag. What the tests should pin down is therefore three things: a goal type reads its own counter, it obeys its own limit, and it is lost only by the flag of its rule in the restaurant being played. I write the limits and flags out by hand rather than asking GoalType for them, because otherwise a wrong entry there would change the expectation along with the behaviour.

@@ -1,5 +1,6 @@
 // The goal check: every goal type against its limit and counter, the counter-zone wait, rule breaches.
 #include <string>
+#include <tuple>
 
 #include "LevelFixture.h"
 #include "core/GameConstan.h"
@@ -20,6 +21,11 @@
 // What the player sees after a goal check, read from the four outcome panels.
 enum class Outcome { None, Won, CustomersOffer, TimeOffer, Lost };
 
+// The rule flags these tests raise: the hungry customer, and burning and the bin by station class.
+bool* const kRuleFlags[] = {&PlayerController::hungry,      &DragButton::isBurnt,
+                            &DragButton::ItemsRecycleBin,   &DragButton1::isBurnt,
+                            &DragButton1::ItemsRecycleBin,  &DragButton6::ItemsRecycleBin};
+
 class GoalCheckTest : public LevelFixture {
 protected:
     // Arrivals are stopped so that only customers placed by a test can stand in the counter zone
@@ -28,16 +34,32 @@
         startLevel();
         stopArrivals();
         manage().goldPopup->setActive(false);
-    }
-    // Panels are read in a fixed order and the first one shown is reported, so a lost screen hides
-    // an offer still open behind it. A test that cares about both has to check the offer
-    // separately.
+        lowerRuleFlags();
+    }
+    // The flags are static and outlive the level, so a raised one must not reach another test.
+    void TearDown() override { lowerRuleFlags(); }
+    static void lowerRuleFlags() {
+        for (bool* flag : kRuleFlags) *flag = false;
+    }
+    // Panels are read in a fixed order and the first one shown is reported. A second one shown
+    // behind it, such as an offer left open under the lost screen, fails the test.
     Outcome outcome() {
-        if (shown(manage()._gameLose)) return Outcome::Lost;
-        if (shown(manage()._gameWin)) return Outcome::Won;
-        if (shown(manage()._CusBuy)) return Outcome::CustomersOffer;
-        if (shown(manage()._CusBuyTime)) return Outcome::TimeOffer;
-        return Outcome::None;
+        Outcome found = Outcome::None;
+        int open = 0;
+        const auto look = [&](const eng::Ref<eng::GameObject>& panel, Outcome meaning) {
+            if (shown(panel) && open++ == 0) found = meaning;
+        };
+        look(manage()._gameLose, Outcome::Lost);
+        look(manage()._gameWin, Outcome::Won);
+        look(manage()._CusBuy, Outcome::CustomersOffer);
+        look(manage()._CusBuyTime, Outcome::TimeOffer);
+        EXPECT_LE(open, 1) << "outcome panels shown together";
+        return found;
+    }
+    // One customer and one second are left, so neither limit is reached.
+    static void stayBelowBothLimits() {
+        GameManage::num_customer = GS::CUS_NUM - 1;
+        GS::TIME_LEVEL = 1;
     }
     // Hiding the panels is not enough: while _StateGame is set, CheckGameOver opens nothing, and
     // the next case would read None.
@@ -46,10 +68,10 @@
             (*s)->setActive(false);
         manage()._StateGame = false;
     }
-    // Clears the three counters, then writes the one that GoalType names for this goal. Served
-    // dishes are counted in Current_Gems, whatever that name suggests.
-    static void setCounter(int goalType, int value) {
-        GS::Current_Coins = GS::Current_Heart = GS::Current_Gems = 0;
+    // Sets the three counters to `others`, then writes the one that GoalType names for this goal.
+    // Served dishes are counted in Current_Gems, whatever that name suggests.
+    static void setCounter(int goalType, int value, int others) {
+        GS::Current_Coins = GS::Current_Heart = GS::Current_Gems = others;
         switch (GoalType::counter(goalType)) {
         case GoalType::Counter::Coins: GS::Current_Coins = value; break;
         case GoalType::Counter::Heart: GS::Current_Heart = value; break;
@@ -59,46 +81,58 @@
     }
 };
 
-TEST_F(GoalCheckTest, EveryGoalTypeDecidesByItsOwnCounterOnceItsLimitIsReached) {
-    struct Case {
-        int type;
-        bool customerLimited;
-    };
-    const Case cases[] = {{1, true},  {2, false},  {3, true},  {4, true},  {5, true},
-                          {6, false}, {7, false},  {8, false}, {9, true},  {10, false},
-                          {11, true}, {12, true},  {13, true}, {14, true}, {15, true}};
-    for (const Case& c : cases) {
-        // One below the threshold, exactly on it and well above it: STAR1 itself must already win.
-        for (int counter : {GS::STAR1 - 1, GS::STAR1, GS::STAR1 + 30}) {
-            SCOPED_TRACE(testing::Message() << "goal type " << c.type << " counter " << counter);
-            GS::isFinish = c.type;
-            // Another counter at the threshold must not count for this goal type.
-            GS::Current_Coins = GS::Current_Heart = GS::Current_Gems = GS::STAR1;
-            setCounter(c.type, counter);
-            // One customer and one second are left, so neither limit is reached. Below, only the
-            // limit belonging to the goal type is completed; a type that watched the other one
-            // would stay at None.
-            GameManage::num_customer = GS::CUS_NUM - 1;
-            GS::TIME_LEVEL = 1;
-            manage().CheckGameOver();
-            EXPECT_EQ(outcome(), Outcome::None) << "before the limit";
-
-            if (c.customerLimited)
-                GameManage::num_customer = GS::CUS_NUM;
-            else
-                GS::TIME_LEVEL = 0;
-            manage().CheckGameOver();
-            // At the limit a reached goal wins. A missed one does not lose at once but opens an
-            // offer, for customers or for time depending on which limit ran out.
-            const Outcome expected = counter >= GS::STAR1 ? Outcome::Won
-                                     : c.customerLimited  ? Outcome::CustomersOffer
-                                                          : Outcome::TimeOffer;
-            EXPECT_EQ(outcome(), expected);
-            EXPECT_TRUE(manage()._StateGame);
-            hideOutcomes();
-        }
-    }
-}
+// Every goal type with the limit that ends it, written out here rather than asked of GoalType, so
+// that a wrong entry there cannot change the expectation too.
+struct LimitCase {
+    int type;
+    bool customerLimited;
+};
+const LimitCase kLimitCases[] = {{1, true},  {2, false}, {3, true},  {4, true},  {5, true},
+                                 {6, false}, {7, false}, {8, false}, {9, true},  {10, false},
+                                 {11, true}, {12, true}, {13, true}, {14, true}, {15, true}};
+
+// The goal type, its counter's distance from STAR1, and whether the other two counters reached it.
+using LimitParam = std::tuple<LimitCase, int, bool>;
+
+class GoalLimitTest : public GoalCheckTest, public testing::WithParamInterface<LimitParam> {};
+
+TEST_P(GoalLimitTest, DecidesByItsOwnCounterOnceItsLimitIsReached) {
+    const auto& [goal, distance, othersReached] = GetParam();
+    const int counter = GS::STAR1 + distance;
+    GS::isFinish = goal.type;
+    // Other counters at the threshold must not help this goal type, and at 0 must not hinder it.
+    setCounter(goal.type, counter, othersReached ? GS::STAR1 : 0);
+    stayBelowBothLimits();
+    manage().CheckGameOver();
+    EXPECT_EQ(outcome(), Outcome::None) << "before the limit";
+
+    // Only the limit belonging to the goal type is completed; a type that watched the other one
+    // would stay at None.
+    if (goal.customerLimited)
+        GameManage::num_customer = GS::CUS_NUM;
+    else
+        GS::TIME_LEVEL = 0;
+    manage().CheckGameOver();
+    // At the limit a reached goal wins. A missed one does not lose at once but opens an offer, for
+    // customers or for time depending on which limit ran out.
+    const Outcome expected = counter >= GS::STAR1   ? Outcome::Won
+                             : goal.customerLimited ? Outcome::CustomersOffer
+                                                    : Outcome::TimeOffer;
+    EXPECT_EQ(outcome(), expected);
+    EXPECT_TRUE(manage()._StateGame);
+}
+
+std::string limitName(const testing::TestParamInfo<LimitParam>& info) {
+    const auto& [goal, distance, othersReached] = info.param;
+    const char* own = distance < 0 ? "Below" : distance == 0 ? "At" : "Above";
+    return "Type" + std::to_string(goal.type) + own + (othersReached ? "OthersReached" : "OthersZero");
+}
+
+// One below the threshold, exactly on it and well above it: STAR1 itself must already win.
+INSTANTIATE_TEST_SUITE_P(EveryGoalType, GoalLimitTest,
+                         testing::Combine(testing::ValuesIn(kLimitCases), testing::Values(-1, 0, 30),
+                                          testing::Bool()),
+                         limitName);
 
 // Both limits are reached, the coins are plentiful and a hungry customer has left, yet a type
 // outside the range must neither win nor lose.
@@ -107,8 +141,9 @@
         GS::isFinish = type;
         GameManage::num_customer = GS::CUS_NUM;
         GS::TIME_LEVEL = 0;
-        GS::Current_Coins = 1000;
-        PlayerController::hungry = true;
+        // The other counters and rule flags are up as well: none of them may end such a level.
+        GS::Current_Coins = GS::Current_Heart = GS::Current_Gems = 1000;
+        for (bool* flag : kRuleFlags) *flag = true;
         manage().CheckGameOver();
         EXPECT_EQ(outcome(), Outcome::None) << type;
     }
@@ -145,7 +180,7 @@
         PlayerController* customer = placeCustomer(c.customerX);
         if (c.pileShown >= 0) manage().coins[static_cast<std::size_t>(c.pileShown)]->setActive(true);
         manage().CheckGameOver();
-        EXPECT_EQ(outcome() == Outcome::Won, c.decides);
+        EXPECT_EQ(outcome(), c.decides ? Outcome::Won : Outcome::None);
         // No frame runs between the cases, so the customer is removed immediately; one still
         // waiting for removal could block the next check.
         engine().destroyImmediate(customer->gameObject());
@@ -188,39 +223,55 @@
 // The goal type picks the kind of breach and the level picks the station class that reports it:
 // burning is DragButton at level 5 and DragButton1 at level 50, the bin is DragButton6 at level
 // 220. A hungry customer is one flag shared by types 5, 8, 13 and 14.
-TEST_F(GoalCheckTest, EachRuleLosesTheLevelThroughTheFlagOfThePlayedRestaurant) {
-    struct Case {
-        int type, level;
-        bool* flag;
-    };
-    const Case cases[] = {
-        {5, 5, &PlayerController::hungry},    {8, 5, &PlayerController::hungry},
-        {13, 5, &PlayerController::hungry},   {14, 5, &PlayerController::hungry},
-        {6, 5, &DragButton::isBurnt},         {11, 50, &DragButton1::isBurnt},
-        {7, 5, &DragButton::ItemsRecycleBin}, {9, 50, &DragButton1::ItemsRecycleBin},
-        {12, 220, &DragButton6::ItemsRecycleBin}, {15, 5, &DragButton::ItemsRecycleBin},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "goal type " << c.type << " level " << c.level);
-        GS::isFinish = c.type;
-        GS::Num_Levels = c.level;
-        *c.flag = true;
-        manage().CheckGameOver();
-        EXPECT_EQ(outcome(), Outcome::Lost);
-        // The flags are static, so this one is lowered again once the panels are hidden, or it
-        // would reach into the next case.
-        hideOutcomes();
-        *c.flag = false;
-    }
-    // A flag that belongs to another rule or another restaurant loses nothing.
-    GS::isFinish = 6;
-    GS::Num_Levels = 5;
-    // Type 6 at level 5 watches only DragButton::isBurnt. The three raised here are another
-    // restaurant's burning, this restaurant's bin and a hungry customer.
-    DragButton1::isBurnt = DragButton::ItemsRecycleBin = PlayerController::hungry = true;
-    manage().CheckGameOver();
-    EXPECT_EQ(outcome(), Outcome::None);
-}
+struct BreachCase {
+    int type, level;
+    bool* flag;  // nullptr: the type carries no rule
+};
+const BreachCase kBreachCases[] = {
+    {1, 5, nullptr},
+    {2, 5, nullptr},
+    {3, 5, nullptr},
+    {4, 5, nullptr},
+    {10, 5, nullptr},
+    {5, 5, &PlayerController::hungry},
+    {8, 5, &PlayerController::hungry},
+    {13, 5, &PlayerController::hungry},
+    {14, 5, &PlayerController::hungry},
+    {6, 5, &DragButton::isBurnt},
+    {11, 5, &DragButton::isBurnt},
+    {11, 50, &DragButton1::isBurnt},
+    {7, 5, &DragButton::ItemsRecycleBin},
+    {9, 5, &DragButton::ItemsRecycleBin},
+    {12, 5, &DragButton::ItemsRecycleBin},
+    {15, 5, &DragButton::ItemsRecycleBin},
+    {9, 50, &DragButton1::ItemsRecycleBin},
+    {12, 220, &DragButton6::ItemsRecycleBin},
+};
+
+class RuleBreachTest : public GoalCheckTest, public testing::WithParamInterface<BreachCase> {};
+
+TEST_P(RuleBreachTest, LosesTheLevelOnlyThroughTheFlagOfItsRuleAndRestaurant) {
+    const BreachCase& c = GetParam();
+    GS::isFinish = c.type;
+    GS::Num_Levels = c.level;
+    stayBelowBothLimits();
+    // Flags that belong to another rule or another restaurant lose nothing, even all together.
+    for (bool* flag : kRuleFlags) *flag = flag != c.flag;
+    manage().CheckGameOver();
+    EXPECT_EQ(outcome(), Outcome::None) << "through a flag of another rule or restaurant";
+    if (!c.flag) return;
+
+    // The type's own flag is enough without any other.
+    for (bool* flag : kRuleFlags) *flag = flag == c.flag;
+    manage().CheckGameOver();
+    EXPECT_EQ(outcome(), Outcome::Lost);
+}
+
+std::string breachName(const testing::TestParamInfo<BreachCase>& info) {
+    return "Type" + std::to_string(info.param.type) + "Level" + std::to_string(info.param.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGoalType, RuleBreachTest, testing::ValuesIn(kBreachCases), breachName);
 
 // The flag stays up for all 30 frames, so the breach is found again and again. The life and the
 // stored loss count may change only the first time: 5 lives become 4 and the count becomes 1.
@@ -245,6 +296,17 @@
     manage().CheckGameOver();
     EXPECT_EQ(outcome(), Outcome::None);
     c->transform().localPosition.x = 900;
+    manage().CheckGameOver();
+    EXPECT_EQ(outcome(), Outcome::Lost);
+}
+
+// The wait belongs to customer-limited levels. With time as the limit, the same customer at 100
+// does not delay the loss.
+TEST_F(GoalCheckTest, ABreachDoesNotWaitForTheCounterZoneOnTimeLimitedLevels) {
+    GS::isFinish = 7;
+    stayBelowBothLimits();
+    DragButton::ItemsRecycleBin = true;
+    placeCustomer(100);
     manage().CheckGameOver();
     EXPECT_EQ(outcome(), Outcome::Lost);
 }
